The long-dictation memory benchmark can report figures that mean nothing. When the process's memory status lacks a value, it counts as 0 MB. When the peak cannot be reset, an earlier peak is reported as this one's. A speech key that is not stored, or a dictation answered by the wrong recogniser, goes unnoticed. A dictation that fails aborts the whole program, hides the cause and leaves the temporary folder behind. Such a failure should instead appear in the report as an error of its route, with the reason, while the other route still runs and the folder is cleaned up.

I start from what this benchmark is for: it subtracts one memory reading from another and prints the difference. A reading that failed therefore has to stop the measurement, because a difference built on it still looks like an ordinary number. At present several steps can fail without anything in the output saying so.

The first is `status_mb`. It returns 0.0 when `/proc/self/status` cannot be opened and also when the requested line is absent, and 0.0 is a legal result for the arithmetic after it. Suppose `VmRSS` reads 40 MB before the dictation and the system has no `VmHWM` line. Then `peak_above_idle` becomes 0 minus 40, which is -40 MB. With the new lines the same system gives the error "/proc/self/status has no VmHWM line" and no figure at all.

A line that is present but holds no number is a smaller case of the same problem. `std::stod` throws there, but its exception text says little about which line was wrong. I read the value through a `std::istringstream` and put the whole offending line into the message. A normal line is unaffected: `VmRSS: 51200 kB` gives 50.0 under the present code and 50.0 under the new code, because both stop at the space before the unit.

The second step is `reset_peak`, which writes to `/proc/self/clear_refs` through a temporary stream and never looks at its state. If that write is refused, `VmHWM` keeps the highest level since the process started, including whatever an earlier dictation or the other route reached. With an earlier peak of 200 MB, an idle level of 60 MB and a true peak of 130 MB, the code reports 140 MB where 70 MB is right. That error is worse than the negative figure, since 140 looks plausible.

To detect the failure I need a named stream and an explicit flush. The character is buffered, so testing the stream straight after `<<` would probably succeed even when the kernel rejects the write. With `std::flush` the write happens before the test, and `if (!out)` covers both a failed open and a failed write. I considered carrying on with a warning, but the peak is the main figure here, so I prefer no figure to a wrong one.

The third gap concerns which route is being measured. `one_dictation` takes `route` and then discards it with `(void)route`. The streaming setup also casts away the result of `write_credential`, although that function returns the store's reason when it refuses. Without the key the start would probably choose the local route, since the local recogniser is marked as loaded, and the figures would still be labelled as streaming.

I handle this in two places. The result of `write_credential` is checked, and its error text goes into the exception. In addition, `require_route` asks `choose_dictation_route` what the current recognition settings lead to and compares that with the route being measured. That function is the program's own decision, so I do not have to repeat its ordering here. The check runs before every dictation rather than once during setup, because keys can arrive or change later and refresh the settings.

The route alone does not show how the dictation ended. The final transcript can fall back to a local decode when a cloud route fails, so an upload that receives an empty WAV could end with the local recogniser's text, and the present check for an empty string would accept it. The two fake services already answer with different texts, so I give those texts names and let `require_text` look for the one that belongs to the route. I search for it instead of demanding equality, because I would still have to check whether a long recording can be decoded in pieces and joined. An upload that ends in "本机" passes today and becomes an error that quotes both texts.

Then there is the failure that is noticed but badly reported. The completion handler of `co_spawn` receives a `std::exception_ptr` and ignores it, so an exception inside `finalize_transcript` leaves `text` empty and surfaces as "the dictation gave no text". I keep the pointer and rethrow it after `io.run()`, before the text is examined. If the coroutine throws "bad allocation", for example, that is now the reason the reader sees. An empty text without an exception keeps its present message.

Today any of these exceptions would leave the benchmark function uncaught, which ends the process and loses the other route's result as well. The benchmark library already has a way to express this: `SkipWithError` marks one benchmark as failed and prints the message in the report. I move the existing body into `measure_dictations` and let `BM_LongDictationMemory` wrap it in a single `try`. That keeps the registered names as they are and avoids indenting the whole body one level deeper.

Calling `SkipWithError` at every failing step instead would need a return or a break after each one, and `status_mb` and `one_dictation` would have to pass errors upwards by hand. A throw unwinds out of the measuring loop, and the library stops its timer when the error is recorded. The counters are set only after the loop, so a failed route carries none of them. One visible consequence is that the process no longer aborts, so a script that relied on the abort should look for the error in the report instead.

Cleanup follows from the same decision. `remove_all` is the last statement of the function, so an exception skips it and leaves the folder in the temporary directory. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. Because it is declared before the fakes and the application state, it is destroyed after them, so the folder goes only once the state is released. The destructor must not throw, hence the `std::error_code` overload. A folder that cannot be removed now gives a line on stderr instead of ending the run, since the figures are already valid by then.

The includes have to match: `<stdexcept>` was missing although `std::runtime_error` is already used, and the new code also needs `<cstdio>`, `<exception>`, `<sstream>` and `<system_error>`. I leave the memory measurements themselves where they are. The route check runs before the idle level is read, so whatever it allocates does not count towards the dictation.

To verify this, a normal run should show both routes with their two counters and no error. Then each failure can be provoked by hand: asking `status_mb` for a field that does not exist, letting the fake credential store refuse writes, and making the fake upload return its error. Each should produce an error on the affected route with the matching reason, leave no folder behind, and let the other route finish unless the fault applies to both.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio/dsp/resample.hpp"
 #include "audio/engine/mic_buffer.hpp"
@@ -40,19 +45,34 @@
 constexpr std::size_t kBuffer = kRate / 100;
 constexpr int kSeconds = 180;
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
+// What the fake services answer: the text of a dictation tells which of them it came from.
+constexpr const char* kUploadText = "云端";
+constexpr const char* kLocalText = "本机";
+
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"). Throws when it cannot be read: a
+// level of 0 would pass for a measured one.
 double status_mb(const char* field) {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("cannot read /proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
-  }
-  return 0.0;
-}
-
-// The peak so far starts again from the current level (Linux ≥ 4.0).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    double kb = 0;
+    if (!(value >> kb)) throw std::runtime_error("no number in /proc/self/status: " + line);
+    return kb / 1024.0;
+  }
+  throw std::runtime_error(std::string("/proc/self/status has no ") + field + " line");
+}
+
+// The peak so far starts again from the current level (Linux ≥ 4.0). Throws when it does
+// not: the peak of an earlier dictation would be reported as this one's.
+void reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
 
 enum class Route { upload, streaming };
 
@@ -61,7 +81,28 @@
   double left_after = 0;
 };
 
+std::string route_name(Route route) { return route == Route::upload ? "upload" : "streaming"; }
+
+// The settings must lead the start to the route its figures are reported for.
+void require_route(const state::AppState& app, Route route) {
+  const auto wanted =
+      route == Route::upload ? state::DictationRoute::openai_upload : state::DictationRoute::volc_streaming;
+  auto settings = app.engine->recognition_settings->lock();
+  if (state::choose_dictation_route(*settings, app.engine->sense_voice_loaded->load()) != wanted)
+    throw std::runtime_error("the settings do not select the " + route_name(route) + " route");
+}
+
+// The text must come from the service that ends the route: the upload, or the local
+// recogniser after the silent stream.
+void require_text(const std::string& text, Route route) {
+  if (text.empty()) throw std::runtime_error("the dictation gave no text");
+  const std::string wanted = route == Route::upload ? kUploadText : kLocalText;
+  if (text.find(wanted) == std::string::npos)
+    throw std::runtime_error("the " + route_name(route) + " dictation gave \"" + text + "\", not \"" + wanted + "\"");
+}
+
 Figures one_dictation(const std::shared_ptr<state::AppState>& app, asio::thread_pool& pool, Route route) {
+  require_route(*app, route);
   const double idle = status_mb("VmRSS");
   reset_peak();
   state::start_dictation(app, false);
@@ -79,32 +120,48 @@
   state::RecogniserHooks hooks;
   hooks.to_pcm16 = [](std::span<const float> samples, double rate) { return dsp::resample_to_pcm16(samples, rate); };
   hooks.local_decode_blocking = [](std::vector<float> samples, uint32_t, bool) {
-    return samples.empty() ? std::string() : std::string("本机");
+    return samples.empty() ? std::string() : std::string(kLocalText);
   };
   auto services = state::make_transcript_services(app, pool.get_executor(), hooks);
   services.upload = [](openai_asr::TranscribeRequest request)
       -> asio::awaitable<std::expected<std::string, std::string>> {
     if (request.wav.empty()) co_return std::unexpected(std::string("empty"));
-    co_return std::string("云端");
+    co_return std::string(kUploadText);
   };
   asio::io_context io;
   std::string text;
+  std::exception_ptr failure;
   asio::co_spawn(io, state::finalize_transcript(app->engine, services),
-                 [&](std::exception_ptr, state::FinalTranscript out) { text = out.text; });
+                 [&](std::exception_ptr error, state::FinalTranscript out) {
+                   failure = error;
+                   text = out.text;
+                 });
   io.run();
-  if (text.empty()) throw std::runtime_error("the dictation gave no text");
+  if (failure) std::rethrow_exception(failure);
+  require_text(text, route);
   Figures out;
   out.peak_above_idle = status_mb("VmHWM") - idle;
   out.left_after = status_mb("VmRSS") - idle;
-  (void)route;
   return out;
 }
 
-void BM_LongDictationMemory(benchmark::State& bench, Route route) {
+// The data folder of one route's run, removed however the run ends.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vl-memory-bench-" + std::to_string(::getpid()));
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+  }
+};
+
+// Throws when a figure cannot be taken or would not be the route's.
+void measure_dictations(benchmark::State& bench, Route route) {
   if (std::getenv("VL_BENCH_PROGRAM_MALLOC")) apply_malloc_policy();  // as the program starts
-  const auto root = std::filesystem::temp_directory_path() / ("vl-memory-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  auto fakes = test::make_fake_platform_parts(root);
+  const ScratchFolder scratch;  // before the state, so that it goes after it
+  auto fakes = test::make_fake_platform_parts(scratch.path);
   auto app = state::AppState::create(fakes.platform());
   {
     auto inner = app->inner.lock();
@@ -114,7 +171,10 @@
       inner->preferences.openai_asr_base_url = "http://127.0.0.1:9/v1";
     }
   }
-  if (route == Route::streaming) (void)state::write_credential(*app->platform.credentials, state::kVolcSpeechKey, "k");
+  if (route == Route::streaming) {
+    auto stored = state::write_credential(*app->platform.credentials, state::kVolcSpeechKey, "k");
+    if (!stored) throw std::runtime_error("the speech key was not stored: " + stored.error());
+  }
   state::refresh_recognition_settings(*app);
   // The silent stream falls back to the local recogniser, which decodes the whole recording.
   app->engine->sense_voice_loaded->store(route == Route::streaming);
@@ -136,7 +196,15 @@
   }
   bench.counters["peak_above_idle_MB"] = total.peak_above_idle;  // the highest of the three
   bench.counters["left_after_3_MB"] = last_after - first_idle;    // after three, against before the first
-  std::filesystem::remove_all(root);
+}
+
+// A failure is reported as the error of its route; the other route still runs.
+void BM_LongDictationMemory(benchmark::State& bench, Route route) {
+  try {
+    measure_dictations(bench, route);
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+  }
 }
 BENCHMARK_CAPTURE(BM_LongDictationMemory, upload_3min_48k, Route::upload)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_LongDictationMemory, streaming_3min_48k, Route::streaming)
